When a shaped run is painted with some glyphs highlighted, a highlighted glyph can be partly hidden: the glyphs after it are painted over it wherever they overlap. In joined scripts, or where a mark sits on its base, the highlight colour is broken up exactly where the user is looking. Highlighted glyphs should appear in front of the rest of the run, also when the time budget cuts the drawing short. The metric shading should stay where it is now. The returned count, the budget and drawing without highlighted glyphs should not change.

DrawGlyphRun walks the run and draws each glyph straight onto aBitmap through its layer, in run order. GlyphColor gives a glyph found in aHighlighted the HighlightColor, but that is all the highlighting does. The glyph still takes its normal turn in the painting order, so whatever comes after it in the run is painted on top of it.

The colour rule says that highlighting wins over the mark, base and normal colours. That is true for the colour a glyph is given, but not for the pixels that remain. Most Latin text hardly shows this, because neighbouring outlines seldom meet. Cursive joins, tight kerning and attached marks do overlap, and those are the cases people study in a shaping preview. The proofing form of the OpenType designer passes its filter list as the highlighted glyphs, so it is the caller that gains from this.

Take two overlapping glyphs, the first highlighted with 0xFFFF0000 and the second drawn with a NormalColor of 0xFF000000. Under the present lines, a pixel that both outlines cover completely turns red and then black, so it ends up black. Under the new lines it ends up red. If the second glyph is the highlighted one, the pixel is red in both cases, because that glyph is already painted last.

The obvious solution is a second pass: draw the plain glyphs first and the highlighted ones afterwards. I reject it because of the time budget. The comment beside the clock check says that the clock is read again after glyph 201 and that 1001 ms stops the drawing. If the plain pass used up that time, the postponed glyphs would either be missing, leaving holes in text that is drawn today, or be drawn after the stop, which weakens the limit.

Drawing the highlighted glyphs a second time on top of the finished run is no better. Their antialiased edges would be blended twice and look heavier, and a translucent HighlightColor would come out stronger than the caller chose. It would also spend time on glyphs that are already painted.

Instead I let each highlighted glyph be drawn at its normal turn, but on a transparent image of the same size as the bitmap. That image is laid over the bitmap once, when the walk ends. Each glyph is still handled exactly once and in run order, so ++count and the clock check that follows it need no change. If the budget stops the run at glyph 201, the result is still 201, and the highlighted glyphs among them are in front.

The walk can end in more than one way, so I put the final composition in the destructor of a small scoped class, THighlightOverlay. It is declared next to count, and it therefore lays its image over the bitmap on the early return as well as at the normal end. If a layer raises an exception, the highlighted glyphs drawn so far still reach the bitmap, as they would when painted directly. DrawGlyphRunOnBitmap should need nothing, since it can copy its pooled image back only once the inner call has returned.

The image is created when the first highlighted glyph is drawn. A run with a null or empty aHighlighted therefore allocates nothing, and its glyphs go to aBitmap exactly as now. I use a plain QImage in Format_ARGB32_Premultiplied rather than a pooled one, because the overlay depends on a cleared alpha channel and I want that format stated here. It takes over the device pixel ratio of the bitmap, so both images map coordinates alike. If the image cannot be allocated, Target returns the bitmap itself, and the glyph is painted in the old order rather than lost.

The metric shading needs care. With ShowMetrics set, a layer draws the shading of its glyph cell along with the outline, and on the overlay that shading would cover parts of neighbouring glyphs that reach into the cell. For a highlighted glyph I therefore draw the shading on the bitmap first, through DrawGlyphBackground, and turn ShowMetrics off for the overlay drawing. The function is declared to draw background and metric shading only, and FillBackground is already false in these options, so only the shading appears. That it matches what the layer would draw itself is probable, and worth checking with one picture.

KeepOptionColors needs a decision too. With it set, the present code never calls GlyphColor, so a glyph in the list looks like any other. Moving such a glyph to the front would change the picture without showing the user any highlight, so IsHighlighted answers false in that case and the run order stays. Otherwise it performs the same contains test that GlyphColor does now, and GlyphColor receives the answer, so the list is searched only once per glyph.

Where one fully opaque highlighted glyph lies on the background, composition gives the same colour as direct drawing. On antialiased edges and with translucent colours, the extra blending step may differ by a rounding unit in a channel. Two highlighted glyphs that overlap keep their run order between themselves, because both are drawn on the overlay in turn. Underline and strikethrough bars of a highlighted glyph should move to the front with it, since its layer presumably draws them.

A test should place two overlapping glyphs, highlight the first, and expect HighlightColor at a point inside both outlines. The same run with KeepOptionColors should match the picture drawn with a null list. A further case should use a fake clock that reports 1001 ms after the start for a run of more than 201 glyphs with an early one highlighted. It should expect a count of 201 and the highlighted glyph in front of its neighbour. With ShowMetrics on, a neighbour that reaches into the highlighted cell should stay visible outside the highlighted outline.

@@ -1,8 +1,9 @@
 /*
  * Paints a shaped run onto an image, glyph by glyph, each through its own layer. DrawGlyphRun
  * fills the background once, then walks segments and glyphs, giving each its colour, width and
- * origin under a time budget. DrawGlyphRunOnBitmap wraps it, drawing on a pooled image and copying
- * the result back, also when the budget cut the run short.
+ * origin under a time budget. Highlighted glyphs gather on an image of their own, which is laid over
+ * the run at the end. DrawGlyphRunOnBitmap wraps it, drawing on a pooled image and copying the
+ * result back, also when the budget cut the run short.
  */
 #include "layout/shaping/DrawItDirect.glyphrun.h"
 
@@ -18,6 +19,49 @@
 constexpr int kGlyphsBeforeBudget = 200;
 constexpr qint64 kBudgetMs = 1000;
 
+// Keeps the highlighted glyphs in front of the run: they are drawn in their turn, but on a
+// transparent image that is laid over the bitmap when the scope ends, however it ends.
+class THighlightOverlay {
+public:
+    explicit THighlightOverlay(QImage &aBitmap) : fBitmap(aBitmap) {}
+    ~THighlightOverlay()
+    {
+        if (fImage.isNull())
+            return;
+        QPainter painter;
+        if (painter.begin(&fBitmap))
+            painter.drawImage(0, 0, fImage);
+    }
+    THighlightOverlay(const THighlightOverlay &) = delete;
+    THighlightOverlay &operator=(const THighlightOverlay &) = delete;
+
+    void DrawGlyph(TGlyphLayerNew &aLayer, TOutlineDrawOptions aOptions,
+                   const TOutlinePositionScaleTransformData &aTransform)
+    {
+        // The metric shading stays below, or it would cover the neighbours reaching into the cell.
+        if (aOptions.ShowMetrics) {
+            DrawGlyphBackground(fBitmap, aOptions, aTransform);
+            aOptions.ShowMetrics = false;
+        }
+        aLayer.DrawOnBitmap(Target(), aOptions, aTransform);
+    }
+
+private:
+    // Made for the first highlighted glyph; the bitmap itself when no image can be allocated.
+    QImage &Target()
+    {
+        if (fImage.isNull()) {
+            fImage = QImage(fBitmap.size(), QImage::Format_ARGB32_Premultiplied);
+            fImage.setDevicePixelRatio(fBitmap.devicePixelRatio());
+            fImage.fill(Qt::transparent);
+        }
+        return fImage.isNull() ? fBitmap : fImage;
+    }
+
+    QImage &fBitmap;
+    QImage fImage;
+};
+
 qint64 MonotonicTicks()
 {
     // The timer starts at the first call, so readings mean something only as differences.
@@ -29,11 +73,18 @@
     return timer.elapsed();
 }
 
+// With KeepOptionColors no glyph shows a highlight, so none counts as highlighted.
+bool IsHighlighted(const TGlyphPositioning &aGlyph, const TGlyphPositioningList *aHighlighted,
+                   const TDrawColorRecord &aColors)
+{
+    return !aColors.KeepOptionColors && aHighlighted
+        && aHighlighted->contains(const_cast<TGlyphPositioning *>(&aGlyph));
+}
+
 // Highlighting wins over the mark and base colours, which in turn win over the normal colour.
-TAlphaColor GlyphColor(const TGlyphPositioning &aGlyph, const TGlyphPositioningList *aHighlighted,
-                       const TDrawColorRecord &aColors)
+TAlphaColor GlyphColor(const TGlyphPositioning &aGlyph, bool aIsHighlighted, const TDrawColorRecord &aColors)
 {
-    if (aHighlighted && aHighlighted->contains(const_cast<TGlyphPositioning *>(&aGlyph)))
+    if (aIsHighlighted)
         return aColors.HighlightColor;
     if (aColors.ColorMarks)
         return aGlyph.ActsAsMark() ? aColors.MarkColor : aColors.BaseColor;
@@ -62,6 +113,8 @@
     options.FillBackground = false;
     TOutlinePositionScaleTransformData transform;
     transform.Scale = aScale;
+    // Laid over the bitmap on every return below, also when the budget runs out.
+    THighlightOverlay overlay(aBitmap);
     int count = 0;
     for (int s = 0; s < aRun.Count(); ++s) {
         const TScriptSegment &segment = *aRun[s];
@@ -73,12 +126,17 @@
             // Shaping's advance change is added to the glyph's own width: 600 with a kerning of
             // -50 gives 550.
             options.AdvanceWidth = glyph.AdvanceWidth() + glyph.fXAdvance;
+            const bool highlighted = IsHighlighted(glyph, aHighlighted, aColors);
             if (!aColors.KeepOptionColors)
-                options.FillColor = GlyphColor(glyph, aHighlighted, aColors);
+                options.FillColor = GlyphColor(glyph, highlighted, aColors);
             const TCoordinatePoint origin = glyph.GetGlyphDrawPos();
             transform.Origin = QPointF(origin.X, origin.Y);
-            if (TGlyphLayerNew *layer = glyph.DrawLayer())
-                layer->DrawOnBitmap(aBitmap, options, transform);
+            if (TGlyphLayerNew *layer = glyph.DrawLayer()) {
+                if (highlighted)
+                    overlay.DrawGlyph(*layer, options, transform);
+                else
+                    layer->DrawOnBitmap(aBitmap, options, transform);
+            }
             ++count;
             // The clock is first read again after glyph 201; from there 1000 ms still continues
             // and 1001 ms stops, with the glyph just handled included in the count.
